The topology tests pin the tributary lists of LinkReaches, but where they check a list they do not consistently check that the listed reaches name that reach as their receiver. A record whose two sides disagree can therefore pass. We want the tests to confirm, for each linked network here and for the designed one, that receivers and tributaries name each other and meet at the same manhole. Please also cover a joining reach with the full five tributaries, and a side line that waits in the file while another junction is completed.

A join between two reaches is stored twice. The upstream reach keeps the number of its receiver in ReceiverRecord, and the receiver keeps the numbers of its tributaries, read through TributaryCount and TributaryRecord. Nothing in the record layout forces the two to agree, because they are separate integer slots. A test that looks at one side says nothing about the other, so a mistake in LinkReaches that fills the list and forgets the receiver could go unnoticed.

The network s shows the gap most clearly. After LinkReaches(s), the test expects the tributaries of s[3] to be 2 and 3 and those of s[1] to be 1, and then it ends. No receiver is read. If ReceiverRecord(s[2]) stayed at 0, both expectations would still hold. The design test is weaker still on this point: it expects TributaryCount(z[4]) to be 2, which gives the number of tributaries but not which records they are, nor whether those records point to record 5.

I could write out one more expectation for each missing receiver. That would close the gap for these networks, but the next network would need the same care, and a missing line is easy to overlook. The agreement is a property of any correctly linked network, so I prefer one helper, ExpectLinksAgree, that walks all the records. The explicit lists stay as they are, because agreement alone is not enough: a network with no links at all agrees with itself perfectly.

The helper works in both directions. For each record listed as a tributary, it expects that record's ReceiverRecord to equal the own number of the reach that lists it. For each reach with a nonzero receiver, it expects the receiver to list the reach exactly once. Counting occurrences instead of just searching for one also catches a list that holds the same record twice. It also compares the receiver's Upstream with the reach's Downstream, so two records that name each other but do not share a manhole are rejected too.

Take s again, with the receiver of B1→M wrongly left at 0. The present expectations pass, since the list of s[3] still reads 2 and 3. With the helper, the visit to record 4 reads tributary 3, finds receiver 0 where it expects 4, and fails under the trace "record 4". With correct links, record 3 holds receiver 4, record 4 lists it once, and both reaches meet at M, so the check passes.

Bounds matter because a faulty link is precisely what the helper should survive. TributaryRecord is valid for k from 0 to 4 only, so reading a list with a larger count would run past the array. The helper therefore checks every count against kMaxTributaries in a first loop, before any list is read. One loop would not be enough, because a reach may look into the list of a receiver further down the file whose count has not been checked yet. Record numbers are likewise checked to lie between 1 and the number of reaches before they become indices, and 0 is accepted as no receiver.

I leave PreviousRecord and NextRecord out of the helper. They describe the order within a line, and at a junction two side lines arrive at one reach that has a single previous slot. Requiring each next to be answered by a matching previous would be a claim about the walk that I have not established, and the explicit checks of previous and next are a better place for it. Receiver and tributary have no such ambiguity, because the driver's header describes every line end joined to a reach as one of its tributaries.

Two network shapes deserve cases of their own. The first is a joining reach with all five tributary places in use, which is the most a record can hold. Five one-reach lines arrive at M, so records 1 to 5 must each name receiver 6, and record 6 must have a count of 5. I do not pin the order of the list there: with a count of 5 and each of the five records found exactly once, the contents are already determined.

The second shape is a side line that is still open while another junction is completed. In the file order C→M, A→J, B→J, J→M, M→N, the line ending in record 1 has to wait while records 2 and 3 join record 4. The expected lists are 2 and 3 for record 4, then 1 and 4 for record 5. A walk that joined every open line at the first junction would put record 1 in the list of record 4, and one that dropped the waiting line would leave it out of record 5. Either mistake fails the explicit lists.

The helper also belongs in the design test. There the links have been written to the design copy and read back, so the same check covers the records as the rest of the design finds them, and it can run once the size has been asserted to be 5. It takes a non-const vector because the accessors for the links take a non-const TramoT. The only other needs are the standard headers for std::count and std::to_string, and a sentence about the agreement in the opening comment. No production code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks LinkReaches, which numbers reaches by file order and links each one to its receiver, its
- * tributaries and its previous and next reach within a line. It also checks that a design carries
- * the flow of both side lines into the reach that joins them. Record numbers count from 1, and 0
- * marks no link.
+ * tributaries and its previous and next reach within a line, and that a receiver and its
+ * tributaries name each other. It also checks that a design carries the flow of both side lines
+ * into the reach that joins them. Record numbers count from 1, and 0 marks no link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "design/design_driver.h"
@@ -21,6 +23,31 @@
     for (int k = 0; k < TributaryCount(t); ++k)
         v.push_back(TributaryRecord(t, k));
     return v;
+}
+
+// Checks that receivers and tributaries agree: each listed tributary names the reach as its
+// receiver, and each receiver starts where the reach ends and lists it exactly once.
+void ExpectLinksAgree(std::vector<TramoT>& reaches) {
+    const int count = static_cast<int>(reaches.size());
+    // All counts are checked before any list is read, since a record holds only five places.
+    for (TramoT& t : reaches)
+        ASSERT_LE(TributaryCount(t), kMaxTributaries);
+    for (TramoT& t : reaches) {
+        const int own = OwnRecord(t);
+        SCOPED_TRACE("record " + std::to_string(own));
+        for (int from : Tributaries(t)) {
+            ASSERT_GE(from, 1);
+            ASSERT_LE(from, count);
+            EXPECT_EQ(ReceiverRecord(reaches[from - 1]), own);
+        }
+        const int receiver = ReceiverRecord(t);
+        if (receiver == 0) continue;
+        ASSERT_GE(receiver, 1);
+        ASSERT_LE(receiver, count);
+        EXPECT_EQ(reaches[receiver - 1].Upstream, t.Downstream);
+        const std::vector<int> listed = Tributaries(reaches[receiver - 1]);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), own), 1);
+    }
 }
 
 TEST(LinkReaches, LinesEndAtOutletsAndLinkEveryReachInFileOrder) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(NextRecord(r[5]), 0);
     EXPECT_EQ(Tributaries(r[4]), std::vector<int>{});
     EXPECT_EQ(Tributaries(r[5]), (std::vector<int>{5}));
+    ExpectLinksAgree(r);
 }
 
 TEST(LinkReaches, ASideLineOfTwoReachesEndingAheadOfTheOtherLineIsNotLost) {
@@ -64,6 +92,7 @@
     EXPECT_EQ(Tributaries(r[1]), (std::vector<int>{1}));
     EXPECT_EQ(Tributaries(r[3]), (std::vector<int>{3}));
     EXPECT_EQ(Tributaries(r[2]), std::vector<int>{});
+    ExpectLinksAgree(r);
 
     // A one-reach side line right before the joining reach: both rules agree.
     std::vector<TramoT> s = {Reach("A1", "A2", 103, 102), Reach("A2", "M", 102, 101),
@@ -71,6 +100,30 @@
     LinkReaches(s);
     EXPECT_EQ(Tributaries(s[3]), (std::vector<int>{2, 3}));
     EXPECT_EQ(Tributaries(s[1]), (std::vector<int>{1}));
+    ExpectLinksAgree(s);
+}
+
+TEST(LinkReaches, FiveSideLinesFillEveryTributaryPlaceOfTheJoiningReach) {
+    // A to E each arrive at M with one reach, and M→N receives all five.
+    std::vector<TramoT> r = {Reach("A", "M", 102, 101), Reach("B", "M", 102, 101),
+                             Reach("C", "M", 102, 101), Reach("D", "M", 102, 101),
+                             Reach("E", "M", 102, 101), Reach("M", "N", 101, 100, 2)};
+    LinkReaches(r);
+    EXPECT_EQ(TributaryCount(r[5]), kMaxTributaries);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(ReceiverRecord(r[k]), 6);
+    ExpectLinksAgree(r);
+}
+
+TEST(LinkReaches, ASideLineWaitsWhileAnotherJunctionIsCompleted) {
+    // C→M stays open while A and B join at J; only then does J→M arrive at M beside it.
+    std::vector<TramoT> r = {Reach("C", "M", 102, 101), Reach("A", "J", 103, 102),
+                             Reach("B", "J", 103, 102), Reach("J", "M", 102, 101),
+                             Reach("M", "N", 101, 100, 2)};
+    LinkReaches(r);
+    EXPECT_EQ(Tributaries(r[3]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Tributaries(r[4]), (std::vector<int>{1, 4}));
+    ExpectLinksAgree(r);
 }
 
 class DesignTopology : public DesignRig {};
@@ -90,6 +143,8 @@
     EXPECT_NEAR(z[4].InFlow, sum, 1e-4);
     EXPECT_NEAR(z[4].InPopulation, 5 * 0.5 * p_.espec.Zones[0].density, 1e-3);
     EXPECT_EQ(TributaryCount(z[4]), 2);
+    // The links read back from the design copy still agree.
+    ExpectLinksAgree(z);
 }
 
 }  // namespace
